The premade events sheet lists its events by name alone. A user who picks a movable holiday such as Easter cannot find out from the sheet which day it would put on the calendar until it has been added. While an event is selected, the Add button's tool tip should name that event and the next date on which it falls, with today counting as next. It should follow the selection and be up to date each time the sheet opens. With no event selected, or no occurrence in the next two years, there should be no tool tip. What Add does stays the same.

The sheet is a one-column table of event names with an Add button and a Cancel button. bringForthEventAdditionSheet selects row 0 when nothing is selected and then calls open, and addSelectedEvent copies whatever is selected into the user's list. Between those two steps the user learns nothing about the event except its name. For a fixed holiday that would hardly matter, but the premade list exists for events that no rule list can describe, and Easter is exactly the one whose date people do not know by heart.

The information is already within reach. Every event answers eventOccursOnDate for a given day, TOLMDate::init gives the current time from the program's clock, and dateString prints a day in the form "July 4, 2005". What is missing is a search forward from today and a place to show its result.

For the place, I choose the tool tip of the Add button. The controller already reaches that button through the sheet, and the text describes what pressing it would add. A label would need room in the sheet's layout, which belongs to another class, and a second table column would change a data source that deliberately answers with the name whatever the column is. A tool tip is less prominent than either, but it needs nothing from other files. Because the text includes the event's name, it stays unambiguous if the premade list grows.

The search asks the event itself, one day at a time, instead of calling the easter function for a year. The day-by-day loop uses the virtual eventOccursOnDate, so it works for any premade event and the controller keeps no knowledge of a particular holiday. I take the year, month and day from TOLMDate::init and step with QDate::addDays, which handles month ends and leap years. Adding 86400 seconds to an instant would be worse, because a day on which the clocks change is not that long, and a search started late in the evening could skip a date.

The span needs some care, because one year is not enough. Easter falls on March 28 in 2027 and on April 16 in 2028, which is 385 days later. On March 29, 2027, the next one is therefore 384 days away, and a 365-day search would find nothing. Two years of 366 days cover this comfortably, and 732 cheap checks at most are no burden when a sheet opens. If an event does not occur in that span, the text stays empty, and Qt then shows no tool tip, which is better than a misleading one.

Some concrete dates show the difference. With the clock at January 15, 2026 and Easter selected, the controller sets no tool tip today; afterwards the Add button says "Easter next falls on April 5, 2026." On April 5 itself the text is the same, because the search starts at offset 0. On April 6 it becomes "Easter next falls on March 28, 2027." If the selection is cleared, the text is empty again.

Two moments must refresh the text. The first is a change of selection, for which I connect to selectionChanged of the table's selection model, with the sheet as the context object like the neighbouring connections. The second is the opening of the sheet. A selection left from an earlier opening is kept, so no selection signal comes, yet days may have passed since the text was made. Refreshing just before open covers that case. On a first opening, selectRow(0) triggers the signal and the search runs twice, which is harmless. A sheet left open across midnight keeps its text until the selection changes or it is opened again, and I accept that for a hint.

The tool tip and addSelectedEvent must agree on what "the selected event" means. At present addSelectedEvent reads the selected row and checks it against numberOfRowsInTableView, because the table's selection need not lie inside the list. I move that check into one file-local helper that returns the event or null, and both use it. A row of -1, or a row at or past the end, still makes addSelectedEvent return before anything is copied, and a valid row still hands the same event to makeCopyOfArray. The copying, the creator's applyChanges and the rest of the addition are not touched.

The helpers can be free functions in an unnamed namespace that take the sheet and the data source, so the class declaration stays as it is. The refresh only writes a tool tip and never changes the selection, so it cannot trigger itself. The comment at the top of the file describes the sheet's behaviour, so it should mention the tool tip too.

A test should set the program's clock, post the launch notification, open the sheet and compare addButton()->toolTip() with the expected sentence. The useful dates are an ordinary day before Easter, Easter Sunday itself, the day after it, and March 29, 2027 for the long gap. It should also clear the selection and expect an empty text, and reopen the sheet on a later date with the selection kept, which pins down the refresh at opening. The tests that already call addSelectedEvent should keep passing, since its conditions are the same.

@@ -4,18 +4,68 @@
  * opens the sheet; Add or a double-click adds the selection, and Cancel closes the sheet. Adding
  * copies the chosen event again, applies the creator's pending rule edits, appends the copy to the
  * creator's list, re-sorts it, reloads the table and tells the creator, which saves and searches
- * again.
+ * again. The Add button's tool tip tells on which day the selected event next falls.
  */
 #include "events/TOLMPremadeRepetitiveEventController.h"
 
+#include <QDate>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "events/TOLMPremadeEventSheet.h"
 #include "events/TOLMRepetitiveEvent-Easter.h"
 #include "events/TOLMRepetitiveEventCreator.h"
 #include "events/TOLMRepetitiveEventWindow.h"
 #include "platform/TOLMTableDataSourceModel.h"
+
+namespace {
+
+// Two Easters can lie more than a year apart, so the search for the next one covers two years.
+constexpr int kNextOccurrenceDays = 2 * 366;
+
+// The premade event selected in the sheet, or null.
+std::shared_ptr<TOLMRepetitiveEvent> selectedEvent(const TOLMPremadeEventSheet& sheet,
+                                                   const TOLMPremadeRepetitiveEventControllerDataSource& dataSource) {
+  const int row = TOLMRepetitiveEventDataSource::selectedRow(sheet.events());
+  // The row is checked against the list as well, since the table's selection need not lie inside
+  // it.
+  if (row < 0 || row >= dataSource.numberOfRowsInTableView()) return nullptr;
+  return dataSource.events()[static_cast<std::size_t>(row)];
+}
+
+// The first day, today included, on which the event occurs; none within the days searched.
+std::optional<TOLMDate> nextOccurrence(const TOLMRepetitiveEvent& event) {
+  const TOLMDate now = TOLMDate::init();
+  const QDate today(now.year(), now.month(), now.day());
+  for (int offset = 0; offset < kNextOccurrenceDays; ++offset) {
+    const QDate day = today.addDays(offset);
+    const std::int32_t fields[6] = {day.year(), day.month(), day.day(), 0, 0, 0};
+    const TOLMDate date = TOLMDate::initWithIntArray(fields);
+    if (event.eventOccursOnDate(date)) return date;
+  }
+  return std::nullopt;
+}
+
+// Puts the selected event's next day into the Add button's tool tip, or empties it.
+void showNextOccurrence(const TOLMPremadeEventSheet& sheet,
+                        const TOLMPremadeRepetitiveEventControllerDataSource& dataSource) {
+  QString text;
+  if (const auto event = selectedEvent(sheet, dataSource)) {
+    if (const auto next = nextOccurrence(*event)) {
+      text = QStringLiteral("%1 next falls on %2.")
+                 .arg(QString::fromStdString(event->name()), QString::fromStdString(next->dateString()));
+    }
+  }
+  sheet.addButton()->setToolTip(text);
+}
+
+}  // namespace
 
 TOLMPremadeRepetitiveEventController::TOLMPremadeRepetitiveEventController(TOLMNotificationCenter& center,
                                                                            TOLMRepetitiveEventCreator& creator)
@@ -28,6 +78,8 @@
   QObject::connect(sheet->events(), &QTableView::doubleClicked, sheet, [this] { addSelectedEvent(); });
   QObject::connect(creator.window().premadeButton(), &QPushButton::clicked, sheet,
                    [this] { bringForthEventAdditionSheet(); });
+  QObject::connect(sheet->events()->selectionModel(), &QItemSelectionModel::selectionChanged, sheet,
+                   [this, sheet] { showNextOccurrence(*sheet, dataSource_); });
   // The table gets its data source only after launch, through set-up.
   setUpObserver_ = center.addObserver(NSApplicationDidFinishLaunchingNotification, nullptr,
                                       [this](const TOLMNotification&) { setUpEventController(); });
@@ -66,16 +118,16 @@
   if (TOLMRepetitiveEventDataSource::selectedRow(table) < 0 && dataSource_.numberOfRowsInTableView() > 0) {
     table->selectRow(0);
   }
+  // A kept selection sends no signal, and the day may have changed since the last opening.
+  showNextOccurrence(*sheet_, dataSource_);
   sheet_->open();
 }
 
 void TOLMPremadeRepetitiveEventController::addSelectedEvent(QObject*) {
-  const int row = TOLMRepetitiveEventDataSource::selectedRow(sheet_->events());
-  // The row is checked against the list as well, since the table's selection need not lie inside
-  // it.
-  if (row < 0 || row >= dataSource_.numberOfRowsInTableView()) return;
+  const std::shared_ptr<TOLMRepetitiveEvent> event = selectedEvent(*sheet_, dataSource_);
+  if (!event) return;
   // An independent copy that keeps its class: every addition is an event of its own.
-  auto copy = TOLMRepetitiveEventDataSource::makeCopyOfArray({dataSource_.events()[static_cast<std::size_t>(row)]});
+  auto copy = TOLMRepetitiveEventDataSource::makeCopyOfArray({event});
   // A failed or empty copy adds nothing and leaves the sheet open.
   if (!copy || copy.value().empty()) return;
   // The rule being edited goes into its own event first.
